IsValidDevMode accepts a settings record whose marked resolution is meaningless: a print quality below the DMRES_ codes, such as -500, or a vertical resolution from 1 to 49. Such records should fail validation, so that printing does not start from unusable values.

IsValidDevMode treats the two resolution fields differently, and each check has a gap. The print quality check applies the limits 50 and 4800 only when dmPrintQuality is greater than 0. The comment says that zero and the negative DMRES_ codes pass, but in fact any negative value passes. The dmYResolution check rejects values below 0 and above 4800, but it has no lower limit for small positive numbers, although the field above it uses 50.

Only four DMRES_ codes are defined, from DMRES_DRAFT at -1 down to DMRES_HIGH at -4, so a value below -4 has no meaning. I want one test for a real resolution, 50 to 4800, used by both fields. The print quality test then also allows -4 to 0. I could patch the two conditions in place, but that would repeat the limits, and separately written limits are how the fields came to differ. Replacing a bad value with a default is no better, because this function takes a const record and only answers yes or no.

With DM_PRINTQUALITY set and dmPrintQuality at -500, the present condition stops at the greater-than-zero test and the record passes this check; with the new one it is rejected. With DM_YRESOLUTION set and dmYResolution at 10, the value is neither negative nor above 4800, so it passes today and is rejected afterwards. A value of 600 passes in both fields before and after.

Zero has to stay acceptable in both fields, and a field whose flag is clear must still be ignored. The visible consequence is that a stored record with one of these values now counts as invalid, and the code that merges a caller's record after validating it will no longer take it. Tests should pin -4 and -5 for print quality, 49 and 50 for both fields, zero for both, and a bad value with its flag clear.

@@ -54,6 +54,16 @@
 // Looks no further than n bytes, so a field filled to its end without a NUL is reported rather
 // than overrun.
 bool Terminated(const char* s, size_t n) { return std::memchr(s, 0, n) != nullptr; }
+
+// The limits of a resolution given in pixels per inch, the same across and down the page.
+bool IsPixelsPerInch(short v) { return v >= 50 && v <= 4800; }
+
+// A print quality is a resolution, zero, or one of the DMRES_ codes, which run from DMRES_DRAFT
+// (-1) down to DMRES_HIGH (-4).
+bool IsPrintQuality(short v)
+{
+    return (v >= DMRES_HIGH && v <= 0) || IsPixelsPerInch(v);
+}
 
 } // namespace
 
@@ -157,11 +167,10 @@
             return false;
         }
     }
-    // Only positive values are held to 50 to 4800; zero and the negative DMRES_ codes pass.
-    if ((dm->dmFields & DM_PRINTQUALITY) && dm->dmPrintQuality > 0 &&
-        (dm->dmPrintQuality < 50 || dm->dmPrintQuality > 4800))
-        return false;
-    if ((dm->dmFields & DM_YRESOLUTION) && (dm->dmYResolution < 0 || dm->dmYResolution > 4800))
+    // Zero passes in both fields; the DMRES_ codes pass only as a print quality.
+    if ((dm->dmFields & DM_PRINTQUALITY) && !IsPrintQuality(dm->dmPrintQuality))
+        return false;
+    if ((dm->dmFields & DM_YRESOLUTION) && dm->dmYResolution != 0 && !IsPixelsPerInch(dm->dmYResolution))
         return false;
     return true;
 }
